The parallel listing tests should notice when listing ahead changes which read errors a scan reports. Today one test is named for a folder that is "reported as by the scan itself", yet the reported errors of the two scans are not compared, and the test passes even when the helper thread served no listing at all. Failures of a folder on the left or on both sides, and of a single entry inside a folder, should be covered too. A lost or reordered error report would leave users unaware that part of their tree was unread.

The comparison in expectSameScan runs one scan without listing ahead and one with it. It then checks that describe gives the same text for both and that iProcessedLeftFiles agrees. The paths that each scan reports as unreadable are not part of those checks. ScanHarness.h records them in observer.readErrors for each run, so the data is there and simply goes unused at this point.

The gap matters most in AFolderThatCannotBeListedIsReportedAsByTheScanItself. Its name promises that the report is the same, but its own assertions look only at iAError2 and iState of the node "shut" in a single parallel run. The final call to expectSameScan also throws away the returned count. The FaultyFileSystem there answers without any delay, so the scan can reach every folder before the helper has begun it. In that case the test compares two scans that both list everything themselves.

Take an entry "lost" in the folder "part" whose examination fails with EACCES on the left. The listing leaves the entry out and carries the error separately. Suppose the helper's hand-over dropped that error. Both trees would still lack the left "lost", so the describe texts would match and the present checks would pass. If the sequential run reports the path of "lost", its readErrors holds that path while the parallel one is empty, and a direct comparison of the two vectors fails as it should.

I compare the vectors in expectSameScan instead of adding the paths to the describe text. The check that expected is longer than 50 characters is there to catch an empty result, and error paths in that string could satisfy it on their own. A separate EXPECT_EQ also prints the two lists of paths when it fails. Placing it in expectSameScan means that the random, property, snapshot and system folder tests get the check as well. I compare the order too, because a user meets the errors in that order. The header comment has to mention read errors, since it lists what must stay the same.

The helper also has to take part in the failure tests. FaultyFileSystem is final, so I cannot derive a slow version from it, but it offers beforeListing, which runs before every listing. A small function sets this hook to sleep for 2 ms only when the calling thread is the one that set it up. The harness runs the scan on the calling thread, so the scan's own listings are held up and the helper's are not. The lambda holds nothing but a thread id by value, so both threads can call it at once without a lock.

With that in place, a returned count of 0 no longer passes: both failure tests expect more than 0. The count does not say which folder the helper served, so it does not prove that the helper met a particular failing folder. It does prove that the parallel scan was not just a second sequential one. Several folder pairs stand at the top of the trees, so while the scan lists one of them, the helper has time to list others.

For folder failures I keep "shut" failing on the right only, because the existing assertions on iAError2 and kStateNoEntry depend on it. I add "shut left", which fails on the left, and "shut both", which fails on both sides. All the failures are registered before the first scan. FaultyFileSystem keeps them in plain maps, and the run held in this test may still own a helper thread, so changing those maps between scans could be a data race.

Entry failures get a test of their own, with one failing entry on the left in "part" and one on the right a level deeper in "part/below". A readable "kept" sits beside each. I do not pin the exact contents of readErrors. Which failures reach the observer and which are only marked on the node is the scanner's decision, and reportListingErrors probably treats the two differently. What this file has to pin down is that listing ahead makes no difference to it.

@@ -1,6 +1,7 @@
 // Listing folders ahead on a second thread must not change anything a scan
-// produces: the same tree, states, order and totals, and the same folders
-// queued for sizing, as the scan that lists everything itself.
+// produces: the same tree, states, order and totals, the same folders queued
+// for sizing and the same read errors reported, as the scan that lists
+// everything itself.
 
 #include "cli/TreeWriter.h"
 #include "engine/ViewFilter.h"
@@ -67,6 +68,8 @@
     EXPECT_GT(expected.size(), 50u);
     EXPECT_EQ(describe(*parallel), expected);
     EXPECT_EQ(parallel->scanner->iProcessedLeftFiles, sequential->scanner->iProcessedLeftFiles);
+    // What could not be read is reported alike, in the same order.
+    EXPECT_EQ(parallel->observer.readErrors, sequential->observer.readErrors);
     return parallel->scanner->iListedAhead;
 }
 
@@ -184,6 +187,14 @@
     int m_listing, m_examination;
 };
 
+// Holds up the listings the calling thread (the scan's) makes itself, and
+// not the helper's, so that the helper gets ahead of the scan.
+void slowOwnListings(FaultyFileSystem& fs) {
+    fs.beforeListing = [scanThread = std::this_thread::get_id()](const std::string&) {
+        if (std::this_thread::get_id() == scanThread) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+}
+
 TEST(ParallelListingTest, PropertyTestTreesScanTheSameWithAndWithoutListingAhead) {
     SlowShuffledFileSystem slowToExamine(0, 1000);
     std::uint64_t listedAhead = 0;
@@ -242,13 +253,37 @@
     right.file("shut/x", 1);
     FaultyFileSystem fs;
     fs.failListing(right.path("shut"), EACCES);
+    // Others fail on the left side, and on both.
+    for (TempTree* tree : {&left, &right}) {
+        tree->file("shut left/x", 1);
+        tree->file("shut both/x", 1);
+        fs.failListing(tree->path("shut both"), EACCES);
+    }
+    fs.failListing(left.path("shut left"), EACCES);
+    slowOwnListings(fs);
     Variant v;
     v.setup.listingAhead = true;
     auto run = scanFolders(left.root(), right.root(), v.options, v.setup, &fs);
     ASSERT_TRUE(run->node("shut"));
     EXPECT_TRUE(run->node("shut")->iAError2);
     EXPECT_EQ(run->node("shut")->iState, kStateNoEntry);
-    expectSameScan(left.root(), right.root(), v, &fs);
+    // The helper must have served the scan for the comparison to say anything.
+    EXPECT_GT(expectSameScan(left.root(), right.root(), v, &fs), 0u);
+}
+
+// The folder is listed, but one of its entries cannot be examined: the entry
+// is missing from the tree, and only the report tells of it.
+TEST(ParallelListingTest, AnEntryThatCannotBeExaminedIsReportedAsByTheScanItself) {
+    TempTree left, right;
+    randomTrees(4, left, right);
+    for (TempTree* tree : {&left, &right}) {
+        for (const char* file : {"part/lost", "part/kept", "part/below/lost", "part/below/kept"}) tree->file(file, 1);
+    }
+    FaultyFileSystem fs;
+    fs.failEntry(left.path("part"), "lost", EACCES);
+    fs.failEntry(right.path("part/below"), "lost", EACCES);
+    slowOwnListings(fs);
+    EXPECT_GT(expectSameScan(left.root(), right.root(), {}, &fs), 0u);
 }
 
 }  // namespace
